On VERT REV B, changing only the direction or only the speed of a wind already entered for a waypoint means retyping both, because one part alone gets "NOT ALLOWED". Accept either part alone there and keep the other. A first wind still needs both parts.

The wind entry on this page insists that CDU_SplitSlashEntry returns 3, meaning that both a left and a right part are present. Anything else shows CDU_MSG_NOT_ALLOWED and returns. That is right for a leg without a wind, but direction and speed also start from 0 here, so the code never considers the values the leg already holds. A pilot who corrects one half of a wind has to type the other half again. The speed limit entry already takes either part alone, according to its declaration, so the wind line is the stricter of two similar "a/b" entries.

I start direction and speed from leg.WindDir and leg.WindSpeed, and let each part that is present overwrite its own value. The test for a complete entry becomes "both parts, or at least one part when leg.WindEntered is set". I do not want to fill a missing half with 0 on a leg without an entered wind: a speed of 0 would look like a typed calm wind, and a direction of 0 would be a guess. WindEntered is the flag that separates a pilot's wind from any other value in those fields, so it decides whether the stored half can be reused.

Take a leg with an entered wind of 270 degrees at 45 kt. Typing "300" gives only the left part today, so it is refused; afterwards direction is 300 and speed stays 45. Typing "/60" is also refused today, and afterwards gives 270 and 60. On a leg where WindEntered is 0, "300" is refused both before and after. A full "300/60" reads both numbers in either case, so the stored values play no part in it.

The range checks still run on both values, so "400" alone is refused even when a wind exists, as is a part that holds no number. An entry with neither part is refused too. A test should pin down both single-part entries on a leg with a wind, the refusal of a single part on a leg without one, and an out-of-range single part. The comment at the top of the file should state the rule, since it describes what the entries accept.

@@ -10,6 +10,9 @@
  *   page A   L1 CLR SPD   L2 SPD   L3 AT OR ABOVE   L4 AT ALT   L5 AT OR BELOW   L6 CLR ALT
  *            R4 CLB SPD LIM ("250/10000*", "---/-----" without a limit)   R6 RETURN
  *   page B   L4 WIND ("270°/045")   R6 RETURN
+ *
+ * A first wind needs both its direction and its speed; once a wind is entered on the leg, either
+ * part alone ("300", "/60") changes that part and keeps the other.
  *
  * The constraint entries are the ones F-PLN A's right keys take ("250", ".78", "/FL120",
  * "/12000+", "250/FL120-") and the speed-limit entry is the one of F-PLN A's (LIM) line: both
@@ -488,11 +491,14 @@
   } else {
     CduText left{};
     CduText right{};
-    int32_t direction = 0;
-    int32_t speed = 0;
-    if (CDU_SplitSlashEntry(left, right, CDU_ScratchpadText()) != 3 || CDU_ReadWholeNumber(CDU_TextView(left), &direction) == 0 ||
-        CDU_ReadWholeNumber(CDU_TextView(right), &speed) == 0 || direction < 0 || direction > kMaxWindDirDeg ||
-        speed < 0 || speed > kMaxWindSpeedKt) {
+    int32_t parts = CDU_SplitSlashEntry(left, right, CDU_ScratchpadText());
+    // A part not typed keeps its value, which only an entered wind has.
+    int32_t direction = leg.WindDir;
+    int32_t speed = leg.WindSpeed;
+    bool readable = parts == 3 || (parts != 0 && leg.WindEntered != 0);
+    if ((parts & 1) != 0 && CDU_ReadWholeNumber(CDU_TextView(left), &direction) == 0) readable = false;
+    if ((parts & 2) != 0 && CDU_ReadWholeNumber(CDU_TextView(right), &speed) == 0) readable = false;
+    if (!readable || direction < 0 || direction > kMaxWindDirDeg || speed < 0 || speed > kMaxWindSpeedKt) {
       CDU_ShowMessage(CDU_MSG_NOT_ALLOWED);
       return 0;
     }
